Finding the table region of a keyed comparison costs work for every row and column of a grid's shape, even when the grid is sparse and stores only a handful of cells. A sheet a million rows tall with ten filled cells is searched row by row, and a marker is kept for each row. When a sparse grid stores fewer cells than it has rows, the cost of finding its complete rows and frequent columns should follow the stored cells instead. The resulting rows, columns and bounds must stay exactly as they are today, as must their ascending order.

The row search in `complete_rows` loops from 0 to `grid.nrows()` and calls `grid.get_cell` for the key columns of each row until one has no value. For a dense grid that is an array read per row. For a sparse grid each call is a hash lookup, and most lookups find nothing when the sheet is tall and nearly empty. A grid of 1,000,000 rows holding four cells still needs at least 1,000,000 lookups with one key column.

`frequent_columns` has the same dependence on the shape. It already walks the stored cells once, but before that it allocates `in_rows` with one bit per row and `filled` with one 64-bit counter per column, and afterwards it tests each column number up to `grid.ncols()`. Its comment says that empty columns cost nothing, which is not quite right, since each one takes a counter and a comparison. `Grid` keeps a map precisely for sheets with few cells in a large area, so this is the case where the region search should benefit from that storage.

I want a second way through both functions that starts from the stored cells, and I need a rule for when to take it. `Grid` offers `is_dense()` and `cell_count()`, and both are cheap. Taking the new way for every sparse grid would be wrong. A sparse grid may hold several cells per row without reaching the fill at which it turns dense, and then a walk over all its cells could visit more entries than the row loop visits rows. The condition is therefore sparse storage and `cell_count() < nrows()`. A dense grid is excluded even when it is nearly empty, because its `for_each_cell` passes over the empty slots as well.

For the rows, I collect each row in which the first key column holds a value, and then drop the rows in which another key column lacks one. The alternative is to count the key cells per row and compare the count with the number of keys. That needs a map or a counter per row, and it miscounts when the caller repeats a key column. Starting from one column avoids both problems: each cell is visited once, so a row enters the list at most once, and checking a repeated key again changes nothing.

The question whether a row has a value in each of a set of key columns is then asked in two places. I move it into `is_complete_row`, so that the row loop and the filter share one definition, and `has_key_value` still decides what counts as a value. A formula-only cell or a `Blank` one is rejected the same way on both paths. When there is only one key, the remaining span is empty, `all_of` is true, and the filter keeps each candidate.

Order needs care. The map behind a sparse grid yields its cells in an unspecified order, while `KeyedRegion` promises ascending rows, and the bounds are documented as the first and last row of both lists. The row loop gets ascending order for free, but the cell walk does not, so the collected rows are sorted before they are returned. The column search then also relies on that order.

For the columns, I replace the two shape-sized arrays with a list of the column numbers of cells that lie in a complete row. `std::ranges::binary_search` over the ascending rows answers the membership question. After sorting, the equal column numbers form a run, and the run length is the count that `filled[col]` holds today. A column with no such cell has no run. Today it has a count of 0, which fails the test whenever there is at least one row, so both ways leave it out.

The half test itself must not drift between the two paths. `2 * filled[col] >= rows.size()` becomes `is_at_least_half`, together with the remark about doubling, and both paths call it. With 3 rows, a count of 2 passes and a count of 1 does not, as now. The guard for an empty row list also stays: no columns are added beyond the key columns in that case, and I skip the walk as well.

Take a sparse grid of 1,000,000 rows and 3 columns with key column 0 and values at (0, 0), (0, 1), (9, 0) and (9, 2). Today the loop checks 1,000,000 rows and finds {0, 9}; `filled` becomes 2, 1, 1, and each count passes against 2 rows, so the columns are {0, 1, 2}. With the cell walk, 4 is less than 1,000,000, the candidates are 0 and 9 in some order, and sorting gives {0, 9}. The sorted column list is 0, 0, 1, 2, its runs are 2, 1 and 1, and the columns are again {0, 1, 2}.

With key columns 0 and 1 over the same cells, both rows are candidates, but row 9 has nothing in column 1 and is dropped. Either way the rows are {0}. Only the cells at (0, 0) and (0, 1) then count, so the columns are {0, 1}, and column 2 stays out because its only cell is in row 9.

The early returns in `complete_rows` have to come before the choice of path. The cell walk reads `key_columns.front()`, which is only valid once an empty key list has been turned away, and a key column beyond the width must still give no rows at all. The engine's keyed sheet comparison calls `key_complete_rows` and passes the resulting `cols` to `map_key_columns`, so identical lists mean that it sees no difference.

A test should build a tall sparse `Grid` with cells inserted out of row order and pin the exact rows, columns and bounds. It should include a row with a `Blank` key cell, a row with a formula-only key cell, a repeated key column, and a column filled in 1 of 3 complete rows beside one filled in 2 of 3. The same cells placed in a grid made by `Grid::dense` should give the same region, which compares the two paths directly. A sparse grid with exactly as many cells as rows is worth adding, since it still takes the row loop.

@@ -3,6 +3,9 @@
  * value, and the columns worth comparing in those rows. Each grid is scanned on its own, then the
  * columns are merged and the bounds drawn around both sides. A separate helper turns key columns
  * into positions within a column list such as the region's.
+ *
+ * A sparse grid with fewer cells than rows is read from its stored cells alone, so that a few cells
+ * in a large shape cost little. The result is the same either way.
  */
 #include "core/src/align/keyed/keyed_region.h"
 
@@ -19,6 +22,35 @@
   return value && value->kind != ValueKind::Blank;
 }
 
+bool is_complete_row(const Grid& grid, std::uint32_t row,
+                     std::span<const std::uint32_t> key_columns) {
+  return std::ranges::all_of(key_columns, [&](std::uint32_t col) {
+    return has_key_value(grid.get_cell(row, col));
+  });
+}
+
+// Whether a walk over the stored cells takes fewer steps than one over the rows. A dense grid walks
+// its empty slots too, so it never qualifies.
+bool has_fewer_cells_than_rows(const Grid& grid) {
+  return !grid.is_dense() && grid.cell_count() < grid.nrows();
+}
+
+// `complete_rows` from the stored cells; `key_columns` must not be empty. Each cell is visited
+// once, so the first key column gives each candidate row once, even when a key is repeated.
+std::vector<std::uint32_t> complete_rows_from_cells(const Grid& grid,
+                                                    std::span<const std::uint32_t> key_columns) {
+  const std::uint32_t first_key = key_columns.front();
+  std::vector<std::uint32_t> rows;
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    if (col == first_key && has_key_value(&cell)) rows.push_back(row);
+  });
+  const std::span<const std::uint32_t> other_keys = key_columns.subspan(1);
+  std::erase_if(rows, [&](std::uint32_t row) { return !is_complete_row(grid, row, other_keys); });
+  // Sparse storage visits its cells in no particular order.
+  std::ranges::sort(rows);
+  return rows;
+}
+
 std::vector<std::uint32_t> complete_rows(const Grid& grid,
                                          std::span<const std::uint32_t> key_columns) {
   // With no key columns, `all_of` below would hold for each row and make the whole grid complete.
@@ -26,13 +58,10 @@
   // A key column beyond the width has no values, so no row can be complete.
   if (std::ranges::any_of(key_columns, [&](std::uint32_t col) { return col >= grid.ncols(); }))
     return {};
+  if (has_fewer_cells_than_rows(grid)) return complete_rows_from_cells(grid, key_columns);
   std::vector<std::uint32_t> rows;
   for (std::uint32_t row = 0; row < grid.nrows(); ++row) {
-    if (std::ranges::all_of(key_columns, [&](std::uint32_t col) {
-          return has_key_value(grid.get_cell(row, col));
-        })) {
-      rows.push_back(row);
-    }
+    if (is_complete_row(grid, row, key_columns)) rows.push_back(row);
   }
   return rows;
 }
@@ -43,8 +72,29 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Doubling the count avoids rounding a half: of 3 rows, 2 filled pass (4 >= 3) and 1 does not
+// (2 < 3).
+bool is_at_least_half(std::uint64_t filled, std::size_t rows) { return 2 * filled >= rows; }
+
+// Appends to `cols` every column stored in at least half of `rows`, which must ascend. Needs no
+// room per row or column of the shape, only per stored cell.
+void add_frequent_columns_from_cells(const Grid& grid, std::span<const std::uint32_t> rows,
+                                     std::vector<std::uint32_t>& cols) {
+  std::vector<std::uint32_t> stored;
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell&) {
+    if (std::ranges::binary_search(rows, row)) stored.push_back(col);
+  });
+  std::ranges::sort(stored);
+  // Each run of equal columns is as long as the number of `rows` that store the column.
+  for (auto it = stored.begin(); it != stored.end();) {
+    const auto next = std::upper_bound(it, stored.end(), *it);
+    if (is_at_least_half(static_cast<std::uint64_t>(next - it), rows.size())) cols.push_back(*it);
+    it = next;
+  }
+}
+
 // The key columns inside the grid plus every column stored in at least half
-// of `rows`. One pass over the stored cells, so empty columns cost nothing.
+// of `rows`. One pass over the stored cells, whichever way they are counted.
 std::vector<std::uint32_t> frequent_columns(const Grid& grid, std::span<const std::uint32_t> rows,
                                             std::span<const std::uint32_t> key_columns) {
   std::vector<std::uint32_t> cols;
@@ -52,7 +102,9 @@
     if (col < grid.ncols()) cols.push_back(col);
   }
   // With no rows the test below would read 0 >= 0 and take in every column.
-  if (!rows.empty()) {
+  if (!rows.empty() && has_fewer_cells_than_rows(grid)) {
+    add_frequent_columns_from_cells(grid, rows, cols);
+  } else if (!rows.empty()) {
     std::vector<bool> in_rows(grid.nrows(), false);
     for (const std::uint32_t row : rows) in_rows[row] = true;
     std::vector<std::uint64_t> filled(grid.ncols(), 0);
@@ -60,9 +112,7 @@
       if (in_rows[row]) ++filled[col];
     });
     for (std::uint32_t col = 0; col < grid.ncols(); ++col) {
-      // Doubling the count avoids rounding a half: of 3 rows, 2 filled pass (4 >= 3) and 1 does
-      // not (2 < 3).
-      if (2 * filled[col] >= rows.size()) cols.push_back(col);
+      if (is_at_least_half(filled[col], rows.size())) cols.push_back(col);
     }
   }
   sort_unique(cols);
